The Windows file tests do not treat the two editors' saves alike. On a path longer than 260 characters or outside the ANSI code page, and beside another program that holds the file open, they save the treasury but never the race. When another file has been moved over the loaded one, they try the race save but not the treasury save. A fault in the save left out would go unnoticed there. Cover both saves in these three tests, comparing the whole file after each successful save and keeping every present check as strict as it is.

The gap lies in which editor's save each test runs. On the long and non-ANSI paths, the test loads the treasury, saves the amount -1, and then only asserts that LoadRace(Path) succeeds. In the test with another program's handle, the status being judged comes from SaveTreasury with the amount 1000. In the test where a file is moved over the loaded one, only LoadRace and SaveRace take part.

The two saves are separate functions with separate promises. SaveRace writes a record and, for a negative balance, two marker bytes, and it refuses a file that was written since its load. SaveTreasury writes four bytes and allows the rest of the file to change, provided that it is still the same file. They probably share the code that opens the file, but a test of one does not pin down the other.

The simplest step for the long path would be to call SaveRace before the existing read-back and compare once at the end. I reject that because it would loosen a check. Today the comparison says that exactly the four treasury bytes changed. If the race save ran first, a stray treasury write into the race record would be overwritten before anything looked at it. So the file has to be read back after each save.

Two read-backs by the extended path would mean writing the same CreateFileW and ReadFile sequence twice, so I move it into a helper, ReadByExtendedPath. It keeps the room for one byte more than the expected length, so a file that has grown still comes out too long and a shortened one too short. The helper returns a value, and an ASSERT macro cannot be used in such a function. It therefore uses EXPECT_NE on the handle and returns an empty buffer on failure, which then fails the comparison in the test as well.

For the race I need the bytes that a correct save leaves behind. AfterRaceSave takes an image, lays the result of EncodeRaceRecord over RaceRecord, and sets the two markers to the values that the field map gives for a negative balance. Everything else in the image stays, so the comparison covers the whole file and not just the written fields. The codec itself is trusted here; its byte values are probably pinned down by tests of its own.

Take the long path as an example. Under the present lines the treasury bytes become 255, 255, 255, 255, the race is loaded, and the test goes on without having written any race byte there. Under the new lines the same four bytes are checked first. Then the race is loaded and saved with the balance -3, and the second comparison expects the same image with the encoded record, marker A at 3 and marker B at 1.

The order of calls matters. A race save has to find the file unchanged since its load, so a race loaded before the treasury save would rightly be refused as changed. Both tests that run the two saves on one file therefore load the race after the treasury save. This also means that the race save starts from the file as the other editor left it, which is a realistic sequence for a user.

In the test with the other program's handle, the race follows the treasury while that handle is still open. It uses the same Case.Loads and Case.Saves expectations, because the sharing rules depend on how a file is opened and not on which bytes are written. A refused race save has to report CannotOpen with ERROR_SHARING_VIOLATION, exactly as the treasury save does.

Where the other program shares nothing, LoadRace fails too, and Race.File then describes no file. That does no harm to the check. The save has to open the file before it can compare identities, so the sharing violation comes first. If a save did get past the open by mistake, the status would no longer equal the expected one and the test would fail.

Expected has to become a TGameImage instead of plain bytes, since both steps lay new bytes over what came before. With the amount 1000 it takes 232, 3, 0, 0 at the treasury offset, as now. In the cases that save, I compare the file with it at once, while the other program still shares reading, so a stray treasury write cannot hide under the race bytes. After a successful race save, Expected also holds the record and the markers. In the refused cases neither step touches it, and the final comparison still demands the original image.

For the file moved over the loaded one, the treasury has to be loaded before MoveFileExW runs, next to the existing race load. Neither load writes anything, so both describe the same file. After the race save has been refused and the bytes compared, I try SaveTreasury with 1000 and expect Replaced with the error number 0, followed by the same comparison with NewerImage.

This treasury case has a meaning of its own. Because SaveTreasury tolerates changes elsewhere in the file, someone could relax its check too far and accept any file of sufficient length at that path. The moved file has the same length as the loaded one, so only its identity can give it away. The comment above the test speaks of the loaded race alone, so I widen it to include the treasury amount.

I also consider a table of both editors with a loop around each test, in the way the shared Transfers run. Its Run takes a fresh look at the path just before each save, which cannot show a file replaced between load and save. A table of my own would indent whole test bodies without making any check sharper. Adding the missing editor next to the present one keeps the existing calls and values recognisable.

No production code changes, and the three tests keep their names. The refused race saves may make the sharing test somewhat slower, because a save can wait briefly before it gives up on a busy file. On a failure, the comparison after each save tells which editor's bytes are wrong, and the statuses carry the system's own words wherever success is expected of the race.

@@ -80,6 +80,31 @@
  private:
   HANDLE File;
 };
+
+// The bytes of the file at Extended, a path with the \\?\ prefix, since the standard library's
+// calls stop at 260. There is room for one byte more than Length, so a file that had grown would
+// come out too long and fail the comparison, and a shortened one would come out too short.
+TBytes ReadByExtendedPath(const std::wstring& Extended, std::size_t Length) {
+  const HANDLE File = ::CreateFileW(Extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(File, INVALID_HANDLE_VALUE) << ::GetLastError();
+  if (File == INVALID_HANDLE_VALUE) return {};
+  TBytes Disk(Length + 1);
+  DWORD Read = 0;
+  ::ReadFile(File, Disk.data(), static_cast<DWORD>(Disk.size()), &Read, nullptr);
+  ::CloseHandle(File);
+  Disk.resize(Read);
+  return Disk;
+}
+
+// What a race save with a negative balance has to make of Image: the record and the two markers
+// are written, and every other byte stays.
+TGameImage AfterRaceSave(TGameImage Image, const TRaceSettings& Settings) {
+  const TRaceRecordBytes Record = EncodeRaceRecord(Settings);
+  Image.Set(RaceRecord.Offset, TBytes(Record.begin(), Record.end()));
+  Image.Set(NegativeBalanceMarkerA.Offset, {NegativeBalanceMarkerAValue});
+  Image.Set(NegativeBalanceMarkerB.Offset, {NegativeBalanceMarkerBValue});
+  return Image;
+}
 
 }  // namespace
 
@@ -201,19 +226,17 @@
     TLoadedTreasury Loaded = LoadTreasury(Path);
     ASSERT_TRUE(Loaded.Status.Ok()) << FullReason(Loaded.Status);
     ASSERT_TRUE(SaveTreasury(Path, Loaded.File, -1).Ok());
-    ASSERT_TRUE(LoadRace(Path).Status.Ok());
-
-    // Read back by the extended path: exactly the four bytes changed.
-    TBytes Disk(Image.Bytes().size() + 1);
-    const HANDLE File = ::CreateFileW(Extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD Read = 0;
-    ::ReadFile(File, Disk.data(), static_cast<DWORD>(Disk.size()), &Read, nullptr);
-    ::CloseHandle(File);
-    // Disk had room for one byte more than the image, so a file that had grown would come out too
-    // long here and fail the comparison, and a shortened one would come out too short.
-    Disk.resize(Read);
-    EXPECT_EQ(Disk, TGameImage(Image).Set(TreasuryField.Offset, {255, 255, 255, 255}).Bytes());
+    // Read back by the extended path, before the race save could hide a stray write: exactly the
+    // four bytes changed.
+    const TGameImage WithAmount = TGameImage(Image).Set(TreasuryField.Offset, {255, 255, 255, 255});
+    EXPECT_EQ(ReadByExtendedPath(Extended, Image.Bytes().size()), WithAmount.Bytes());
+
+    // Loaded only now, because a race save refuses a file that was written since its load.
+    TLoadedRace Race = LoadRace(Path);
+    ASSERT_TRUE(Race.Status.Ok()) << FullReason(Race.Status);
+    const TFileStatus RaceSaved = SaveRace(Path, Race.File, Race.Settings, -3);
+    ASSERT_TRUE(RaceSaved.Ok()) << FullReason(RaceSaved);
+    EXPECT_EQ(ReadByExtendedPath(Extended, Image.Bytes().size()), AfterRaceSave(WithAmount, Race.Settings).Bytes());
   }
   // The name on the disk is the one given, not its bytes in some code page.
   std::vector<std::wstring> Names;
@@ -251,7 +274,7 @@
     // Taken before the other program has the file, so that a save can be tried even in the row
     // where the load fails and gives nothing to save with.
     TFileSeen Seen = testsupport::SeenOf(Path);
-    TBytes Expected = Image.Bytes();
+    TGameImage Expected = Image;
     {
       // The inner block closes this handle before the file is read back; in the row that shares
       // nothing, that reading would be refused as well.
@@ -265,17 +288,35 @@
       if (Case.Saves) {
         EXPECT_TRUE(Saved.Ok()) << FullReason(Saved);
         // 232 + 3 * 256 is the saved 1000; in the refused cases Expected stays the original image.
-        Expected = TGameImage(Image).Set(TreasuryField.Offset, {232, 3, 0, 0}).Bytes();
+        Expected.Set(TreasuryField.Offset, {232, 3, 0, 0});
+        // Compared before the race is saved, whose bytes could hide a stray write of this save.
+        EXPECT_EQ(ReadWholeFile(Path), Expected.Bytes());
       } else {
         EXPECT_EQ(Saved, (TFileStatus{TFileFailure::CannotOpen, ERROR_SHARING_VIOLATION}));
       }
+
+      // The race goes by the same rules. It is loaded only now, because its save refuses a file
+      // that was written since the load. Where the load fails, Race.File describes no file, but
+      // the save has to fail at the open, before that could matter.
+      TLoadedRace Race = LoadRace(Path);
+      if (Case.Loads) EXPECT_TRUE(Race.Status.Ok()) << FullReason(Race.Status);
+      else EXPECT_EQ(Race.Status, (TFileStatus{TFileFailure::CannotOpen, ERROR_SHARING_VIOLATION}));
+
+      const TFileStatus RaceSaved = SaveRace(Path, Race.File, Race.Settings, -3);
+      if (Case.Saves) {
+        EXPECT_TRUE(RaceSaved.Ok()) << FullReason(RaceSaved);
+        Expected = AfterRaceSave(Expected, Race.Settings);
+      } else {
+        EXPECT_EQ(RaceSaved, (TFileStatus{TFileFailure::CannotOpen, ERROR_SHARING_VIOLATION}));
+      }
     }
-    EXPECT_EQ(ReadWholeFile(Path), Expected);
-  }
-}
-
-// A path can come to name another file between load and save. Writing the loaded race into that
-// one would mix two games, so the save has to notice the change and leave the newcomer alone.
+    EXPECT_EQ(ReadWholeFile(Path), Expected.Bytes());
+  }
+}
+
+// A path can come to name another file between load and save. Writing the loaded race or the
+// treasury amount into that one would mix two games, so either save has to notice the change and
+// leave the newcomer alone.
 TEST(SavedGameFiles, AFileMovedOverTheLoadedOneIsNotSavedInto) {
   TTempDir Dir;
   const std::string Path = Dir.File("GAME.GAM");
@@ -285,6 +326,8 @@
   // length check cannot be what refuses it.
   const TGameImage NewerImage = TGameImage(GameFileLength).Set(0, {9, 9, 9});
   NewerImage.WriteTo(Newer);
+  TLoadedTreasury Treasury = LoadTreasury(Path);
+  ASSERT_TRUE(Treasury.Status.Ok());
   TLoadedRace Loaded = LoadRace(Path);
   ASSERT_TRUE(Loaded.Status.Ok());
 
@@ -292,6 +335,9 @@
   // The balance is negative, so a save that went ahead would have changed the markers as well as
   // the record.
   EXPECT_EQ(SaveRace(Path, Loaded.File, Loaded.Settings, -3), (TFileStatus{TFileFailure::Replaced, 0}));
+  EXPECT_EQ(ReadWholeFile(Path), NewerImage.Bytes());
+  // The treasury save allows other bytes of the loaded file to change, but this is another file.
+  EXPECT_EQ(SaveTreasury(Path, Treasury.File, 1000), (TFileStatus{TFileFailure::Replaced, 0}));
   EXPECT_EQ(ReadWholeFile(Path), NewerImage.Bytes());
 }
 
